When a curve is offset away from a corner that turns by one degree or less, two straight segments are extended until they meet. A corner with an arc on either side gets a tiny connecting arc instead, unless the gap is within the chain tolerance. A fillet that is not quite tangent to its line therefore leaves a sliver in the toolpath. Such corners should also end in one shared point, with arcs keeping their exact centre and radius, so results there have one segment fewer. Where the two cannot sensibly meet nearby, the connecting arc should stay.

The join code treats a nearly tangent corner differently depending on what meets there. In the gap branch, once `gapLen` exceeds `chainTol_`, the connecting arc is skipped only if `bothStraight` holds and `std::fabs(e) <= kExtendAngle`, which is one degree. If either neighbour is an arc and `gapLen` exceeds `chainTol_`, the code always builds an arc about `P` from `Q` to `R`, however small the turn is.

That matters because lines and arcs in drawings are often meant to be tangent but are slightly off. Two straight segments with the same small error get a clean corner, while a line and a fillet get a sliver. The sliver is geometrically correct but useless as a cutting move: it is very short and its direction hardly changes. The callers for drawing offsets and for laser cutting both take the curves from `OffsetCurve`, so both would receive it.

Take a line from (-10, 0) to (0, 0), followed by a clockwise arc of radius 10 that leaves the corner turned 0.5 degrees to the right, with `d` = 5. The centre is at about (-0.0873, -9.9996). The moved line ends at `Q` = (0, 5), and the moved arc, now of radius 15, starts at `R`, about (0.0436, 4.9998). The gap is about 0.0436. With a chain tolerance of 0.0025, the present condition returns a connecting arc of that length about the origin.

In the same example, the line y = 5 and the circle of radius 15 cross at about (0.0196, 5), between the two moved ends. If the line runs on by 0.0196 and the arc is lengthened backwards to the same point, the corner is closed without a third segment. The meeting point is about 5.00004 from the source corner, so the deviation from the exact rounded offset is negligible. It is the same compromise that the straight pair already makes.

I can't simply call the existing `extend` for these corners. It places the point on the bisector, at distance `d / std::sin(h)` from `P`. That is right for two lines, but the point generally lies slightly off a moved circle, so the arc would no longer have a single radius about its centre. Dragging `next.StartPoint` to `Q`, as the small-gap case does, has the same defect, and here the gap may be well above `chainTol_`. The meeting point has to come from the actual line and circle.

`CarrierCrossings` therefore intersects the infinite line or full circle behind each segment. Two arcs go through `CircleCircleIntersections`, which works on full circles. A line and an arc need a short calculation of their own: `LineArcIntersections` accepts only points on the arc, and the point I want lies just before its start or just after its end. I pass `moved[a]` and `moved[b]` rather than `prev` and `next`, because an earlier small-gap join may have shifted the far end of `prev`, and the radius should come from the untouched moved arc.

Two carriers usually cross twice, so the crossing nearest to the middle of `Q` and `R` is the right one. For a small turn it lies between the two moved ends to first order, which puts it about one gap length or less from each. I accept it up to `kExtendReach`, two gap lengths, to leave room for strong curvature. Beyond that the extension would no longer be a local repair, and the connecting arc is the better answer.

An arc on the inside of the offset needs a separate check. If its radius is smaller than the distance, the moved arc ends up on the far side of its centre and its end no longer faces `P`. Extending such an arc towards the corner makes no sense. A positive dot product of the vectors from the centre to the moved end and to `P` rules this out, and it also rules out an arc shrunk exactly to its centre, where the product is zero. Both cases keep the connecting arc that they get today.

When an arc's end moves, its sweep changes, and `Bulge` encodes the sweep. `MoveEnd` recovers the old sweep from `Bulge`, adds or subtracts the angle between the old and new end, and writes the new tangent. If the result would be zero or less, or a full turn or more, it returns false. This covers an almost complete circle whose ends would pass each other. A straight segment only needs its end point replaced.

Both moves must succeed together, because a corner with only one side moved would be broken. `extendArc` works on copies and assigns `prev` and `next` only once both `MoveEnd` calls return true. In every other case it returns false with nothing moved, and the corner falls through to the connecting arc.

The branch order has to change as well. At present, whatever skips the arc goes on to `extend` or to `next.StartPoint = Q`, and that assignment would overwrite a successful arc extension. I put the straight pair first, then the gap within `chainTol_`, and finally the larger gap, which asks for `extendArc` only when the turn is slight. Two straight segments still extend under the same condition, corners with an arc still snap when `gapLen` is at most `chainTol_`, and larger turns are still rounded.

An arc curving the other way works too. With a counter-clockwise arc of radius 10 and the same half-degree right turn, the moved circle has radius 5 and the crossing nearest to the gap is at about (0.0256, 5). At a turn of 2 degrees the gap is about 0.1745, but the angle exceeds `kExtendAngle`, so the connecting arc remains exactly as it is now.

The visible effect is confined to gaps with an arc on at least one side, a turn of at most one degree and a width above `chainTol_`. There the result has one segment fewer, and the neighbouring ends shift by a fraction of the gap. Exactly tangent corners leave no real gap and do not enter this branch. I still have to check that no existing expectation counts a sliver at such a corner, though that is probably not the case.

A test should offset the half-degree line and arc by 5 and expect two segments that share a point near (0.0196, 5), with the arc's end points both 15 from the unchanged centre. The mirrored order, arc then line, and a pair of arcs should behave alike. Two more cases should pin the fallback: a 2-degree turn, and a counter-clockwise arc of radius 3 offset by 5. Both should still contain the connecting arc right after the joining step.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Two straight segments turning by at most this much are extended to meet
-// instead of being joined by a tiny arc.
+// Two segments turning by at most this much are extended to meet instead of
+// being joined by a tiny arc.
 constexpr double kExtendAngle = kPi / 180;
+// With an arc at the corner, the meeting point must lie within this many gap
+// lengths of both moved ends; otherwise the connecting arc stays.
+constexpr double kExtendReach = 2;
 // A loop whose first segment comes this much closer than the offset distance
 // to the source curve belongs to a cut-away overlap.
 constexpr double kAcceptSlack = 0.01;
@@ -39,6 +42,28 @@
     arc.S = from;  // keep the exact end points, not their round trip through angles
     arc.E = to;
     return arc;
+}
+
+// The points where the infinite line or full circle that carries `a` meets
+// the one that carries `b`; at least one of the two must be an arc.
+std::vector<TPlanePoint> CarrierCrossings(const TNcAutoPoly& a, const TNcAutoPoly& b) {
+    std::vector<TPlanePoint> pts;
+    if (a.IsArc() && b.IsArc()) {
+        CircleCircleIntersections(ArcDescOf(a), ArcDescOf(b), pts);
+        return pts;
+    }
+    const TNcAutoPoly& line = a.IsArc() ? b : a;
+    const TNcAutoPoly& arc = a.IsArc() ? a : b;
+    const TVector2D dir = Normalize2D(line.EndPoint - line.StartPoint);
+    const TVector2D toCenter = arc.CenterPoint - line.StartPoint;
+    const double r = PlaneDistance(arc.StartPoint, arc.CenterPoint);
+    const double off = CrossProduct2D(dir, toCenter);
+    if (std::fabs(off) > r) return pts;
+    const double half = std::sqrt(r * r - off * off);
+    const TPlanePoint foot = line.StartPoint + dir * DotProduct2D(toCenter, dir);
+    pts.push_back(foot - dir * half);
+    pts.push_back(foot + dir * half);
+    return pts;
 }
 
 double DistanceToSegment(const TNcAutoPoly& s, const TPlanePoint& p) {
@@ -152,6 +177,22 @@
     while (a < 0) a += 2 * kPi;
     while (a >= 2 * kPi) a -= 2 * kPi;
     return a;
+}
+
+// Moves the start or the end of `s` along its line or circle to p, a point
+// close by; arcs keep their centre and get the bulge of the new sweep.
+// False, with `s` as it was, when an arc would vanish or close on itself.
+bool MoveEnd(TNcAutoPoly& s, bool start, const TPlanePoint& p) {
+    TPlanePoint& end = start ? s.StartPoint : s.EndPoint;
+    if (s.IsArc()) {
+        const double sense = s.Bulge > 0 ? 1 : -1;
+        const double step = Wrap(Angle(s.CenterPoint, p) - Angle(s.CenterPoint, end)) * sense;
+        const double sweep = 4 * std::atan(std::fabs(s.Bulge)) + (start ? -step : step);
+        if (sweep <= 0 || sweep >= 2 * kPi) return false;
+        s.Bulge = std::tan(sweep / 4) * sense;
+    }
+    end = p;
+    return true;
 }
 
 // The part of `s` from a to b (both on it); arcs keep their centre and get
@@ -245,12 +286,40 @@
             prev.EndPoint = m;
             next.StartPoint = m;
         };
+        // The same for a corner with an arc: both segments run on along their
+        // line or circle to the point where these meet. False, with nothing
+        // moved, when there is no such point close to the gap.
+        auto extendArc = [&] {
+            // An arc moved past its centre no longer faces the corner.
+            auto faces = [&](const TNcAutoPoly& s, const TPlanePoint& end) {
+                return !s.IsArc() || DotProduct2D(end - s.CenterPoint, P - s.CenterPoint) > 0;
+            };
+            if (!faces(moved[a], Q) || !faces(moved[b], R)) return false;
+            const TPlanePoint middle = MidPoint(Q, R);
+            const std::vector<TPlanePoint> pts = CarrierCrossings(moved[a], moved[b]);
+            const auto m =
+                std::min_element(pts.begin(), pts.end(), [&](const TPlanePoint& p, const TPlanePoint& q) {
+                    return PlaneDistance(p, middle) < PlaneDistance(q, middle);
+                });
+            if (m == pts.end()) return false;
+            if (std::max(PlaneDistance(*m, Q), PlaneDistance(*m, R)) > kExtendReach * gapLen) return false;
+            TNcAutoPoly longPrev = prev, longNext = next;
+            if (!MoveEnd(longPrev, false, *m) || !MoveEnd(longNext, true, *m)) return false;
+            prev = longPrev;
+            next = longNext;
+            return true;
+        };
         // The moved segments part from each other when the corner turns away
         // from the offset side (or turns back on itself).
         const bool gap = gapLen > systemTol_ && (turn * d < 0 || uTurn);
         if (gap) {
             const double e = uTurn ? (d > 0 ? -kPi : kPi) : turn;
-            if (gapLen > chainTol_ && !(bothStraight && std::fabs(e) <= kExtendAngle)) {
+            const bool slight = std::fabs(e) <= kExtendAngle;
+            if (bothStraight && (slight || gapLen <= chainTol_)) {
+                extend();
+            } else if (gapLen <= chainTol_) {
+                next.StartPoint = Q;
+            } else if (!slight || !extendArc()) {
                 TNcAutoPoly arc;
                 arc.StartPoint = Q;
                 arc.EndPoint = R;
@@ -258,10 +327,6 @@
                 arc.CenterPoint = P;
                 return arc;
             }
-            if (bothStraight)
-                extend();
-            else
-                next.StartPoint = Q;
         } else if (gapLen <= chainTol_) {
             next.StartPoint = Q;
         }
